The ignore-list benchmarks only measure the case where nothing is ignored. BM_InboundWithIgnores is registered with a second argument of 0 or 1, yet that argument has no effect, so half of its runs repeat the other half. BM_IgnoreCheck1000 also uses only senders that no mask matches.

I want the second argument to select traffic in which every other line comes from a sender the 1,000 masks match, and a separate check benchmark where every sender is ignored. The results should show how much was dropped or ignored. Existing benchmark names and the present non-matching traffic must stay.

BM_InboundWithIgnores is registered with four argument pairs: 0 or 1000 masks, each combined with 0 or 1. The body passes state.range(0) to fill_ignores and never reads state.range(1). The run with {1000, 1} therefore does exactly the work of {1000, 0}, and {0, 1} does the work of {0, 0}. A reader of the results sees two names per workload and has to guess what the second number means.

The other half of the problem is the traffic itself. The senders are "user" plus a number on hosts under users.example.org, and the comment at the top says that no mask matches them. That is a useful worst case, because the client pays for the ignore check and then for showing the line as well. It is not the situation a long ignore list exists for, though, which is dropping lines. A change that makes a matching sender slow would not show up in these figures.

BM_IgnoreCheck1000 has the same limit one level down. Its senders are "user" names on numbered hosts under example.org, so each call ends in a miss. A hit can take a different route: ignore_check lets an exception that shares a type bit win over any ignore, so an implementation may have to keep looking after the first match. I want hits and misses timed separately rather than blended into one number.

For the inbound benchmark I give the existing second argument the missing meaning instead of adding a third. With 0 the lines stay as they are now. With 1 every other line comes from a sender that one of the 1,000 masks matches. This also makes {0, 1} useful: it sends the same mixed traffic with an empty list, so it is the fair baseline for {1000, 1}. Comparing {1000, 1} with {0, 0} would mix the effect of the ignores with the effect of different senders.

An alternative is to let the second argument switch prefs.url_grabber, which the function sets to 1. I decide against it because it would change what the names ending in 0 measure today, and because the URL grabber already has benchmarks of its own. I also leave out ArgNames, which would label the numbers but change the reported benchmark names and so break comparisons with saved results. A comment above the function explains the two arguments instead.

The matching senders need a generator that follows the masks of fill_ignores. ignored_sender takes the index of a mask and a serial number, and returns a full nick!user@host that this mask matches. It uses the same split by index modulo 100: hosts below 50, nicks below 90, domains below 99 and a free wildcard for the last one. The serial number goes into the user part, which every one of these masks leaves open, so many different senders can match one mask. The two functions have to stay in step, and the new comment says so.

Two examples show the shapes. ignored_sender(0, 3) gives "guest0!u3@spam0.example.net", which the host mask for index 0 matches. ignored_sender(99, 3) gives "mybot99!u3@host.example.org", which is meant for the mask with wildcards on both sides of "bot99". For the line at index 1 of the inbound benchmark, the present code builds ":user1!u1@host1.users.example.org PRIVMSG #busy :..." for both values of the second argument. The new code builds the same line for 0, and for 1 it starts the line with ":guest0!u1@spam0.example.net" instead.

The mask index for the mixed traffic needs some care. Matching lines sit at the odd values of i, so i % MASKS would only ever pick odd masks. I use i / 2 % MASKS, which walks through all 1,000 masks and picks each one 50 times over the 100,000 lines. That matters because the list keeps its newest entries first, and a scan may cost more or less depending on where the match lies. The user part keeps the i % 7 of the ordinary lines, so senders repeat as they would in a real channel.

A benchmark whose senders quietly stop matching would still print a plausible time, so the results should carry evidence. For the inbound runs I take the difference in ignored_total, the count of lines dropped since start-up, and report it as a "dropped" counter. I expect 50,000 for {1000, 1} and 0 for the other three runs. This assumes that the channel message path updates that total, which it probably does given how the variable is described, but the first run should confirm it.

For the direct check I move the timing loop into run_ignore_check, which takes the senders, and add BM_IgnoreCheck1000Matching beside the existing benchmark. The loop now sums the results of ignore_check and reports the average per iteration as "ignored", so it should read 0 for the old benchmark and 1 for the new one. The sum uses each result, so DoNotOptimize is no longer needed there. The extra integer addition is tiny next to a function call that tries masks.

The matching check gets 100,000 senders, with the loop index as the serial number, so they are all distinct. The present comment says that every sender is new so that the masks themselves are tried each time, which suggests that answers for repeated senders are remembered somewhere. The new benchmark needs the same property, otherwise it would mostly time that memory. As in the present loop, a run longer than 100,000 iterations starts again from the first sender.

The number 1,000 now appears in the registration, the check benchmarks and the sender index, and these must agree, so it becomes the constant MASKS. The opening comment claims that no mask matches, which stops being true, so it has to describe both kinds of traffic. There is no unit test to write for a benchmark. What is worth pinning down is the counters: 50,000 dropped for the mixed run with masks, and averages of 0 and 1 for the two check benchmarks.

@@ -1,7 +1,8 @@
 // URL recognition on hostile 8 KB lines, and the cost of a long ignore list
 // on the receive path: 100k channel messages through the whole inbound path
-// with no ignores, then with 1,000 masks of the usual shapes (none of which
-// matches, so every line still reaches the text view).
+// with no ignores, then with 1,000 masks of the usual shapes. Each is run with
+// senders that no mask matches (every line still reaches the text view) and
+// with every other line from a sender that one of the 1,000 masks matches.
 #include "base/lumenwick.h"
 #include "config/cfgfiles.h"
 #include "irc/userlist.h"
@@ -32,6 +33,7 @@
 constexpr std::size_t LINE = 8192;
 constexpr int LINES = 100000;
 constexpr int NICKS = 500;
+constexpr int MASKS = 1000; // length of the long ignore list
 
 std::string repeat(const std::string &unit, std::size_t size)
 {
@@ -155,46 +157,94 @@
     }
 }
 
+// A nick!user@host that mask number `mask` of fill_ignores matches; `serial`
+// makes different senders for the same mask. Keep the shapes in step with
+// fill_ignores.
+std::string ignored_sender(int mask, int serial)
+{
+    const std::string number = std::to_string(mask);
+    const std::string user = "!u" + std::to_string(serial);
+    const int shape = mask % 100;
+    if (shape < 50)
+        return "guest" + number + user + "@spam" + number + ".example.net";
+    if (shape < 90)
+        return "spammer" + number + user + "@host.example.org";
+    if (shape < 99)
+        return "guest" + number + user + "@dsl.bad" + number + ".example";
+    return "mybot" + number + user + "@host.example.org";
+}
+
+// Arguments: the number of masks, and 1 to send every other line from a
+// sender that the full list ignores (with no masks: the same lines, all shown).
 void BM_InboundWithIgnores(benchmark::State &state)
 {
     channel_env &e = env();
     fill_ignores(static_cast<int>(state.range(0)));
     prefs.url_grabber = 1;
+    const bool mixed = state.range(1) != 0;
     std::vector<std::string> lines;
-    for (int i = 0; i < LINES; i++)
-        lines.push_back(":user" + std::to_string(i % NICKS) + "!u" + std::to_string(i % 7) + "@host" +
-                        std::to_string(i % 50) +
-                        ".users.example.org PRIVMSG #busy :the build passed on release, "
+    for (int i = 0; i < LINES; i++) {
+        std::string sender;
+        if (mixed && i % 2 == 1)
+            sender = ignored_sender(i / 2 % MASKS, i % 7);
+        else
+            sender = "user" + std::to_string(i % NICKS) + "!u" + std::to_string(i % 7) + "@host" +
+                     std::to_string(i % 50) + ".users.example.org";
+        lines.push_back(":" + sender +
+                        " PRIVMSG #busy :the build passed on release, "
                         "see https://ci.example.org/job/" +
                         std::to_string(i % 100));
+    }
+    const int dropped_before = ignored_total;
     feed_lines(state, e.serv, lines);
+    state.counters["dropped"] = ignored_total - dropped_before;
     ignore_clear();
     url_clear();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InboundWithIgnores)
     ->Args({0, 0})
-    ->Args({1000, 0})
+    ->Args({MASKS, 0})
     ->Args({0, 1})
-    ->Args({1000, 1})
+    ->Args({MASKS, 1})
     ->Iterations(LINES)
     ->Unit(benchmark::kMillisecond);
 
+// Checks `senders` in turn against the full list; the "ignored" counter is
+// the share of them that was ignored.
+void run_ignore_check(benchmark::State &state, const std::vector<std::string> &senders)
+{
+    set_up_core();
+    fill_ignores(MASKS);
+    std::size_t n = 0;
+    int64_t ignored = 0;
+    for (auto _ : state) {
+        ignored += ignore_check(senders[n].c_str(), IG_CHAN);
+        n = n + 1 == senders.size() ? 0 : n + 1;
+    }
+    state.counters["ignored"] =
+        benchmark::Counter(static_cast<double>(ignored), benchmark::Counter::kAvgIterations);
+    ignore_clear();
+}
+
 // Every sender new, so the masks themselves are tried each time.
 void BM_IgnoreCheck1000(benchmark::State &state)
 {
-    set_up_core();
-    fill_ignores(1000);
     std::vector<std::string> senders;
     for (int i = 0; i < 100000; i++)
         senders.push_back("user" + std::to_string(i % NICKS) + "!u@host" + std::to_string(i) + ".example.org");
-    std::size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ignore_check(senders[n].c_str(), IG_CHAN));
-        n = n + 1 == senders.size() ? 0 : n + 1;
-    }
-    ignore_clear();
+    run_ignore_check(state, senders);
 }
 BENCHMARK(BM_IgnoreCheck1000);
 
+// The same with every sender ignored, the masks taking turns to match.
+void BM_IgnoreCheck1000Matching(benchmark::State &state)
+{
+    std::vector<std::string> senders;
+    for (int i = 0; i < 100000; i++)
+        senders.push_back(ignored_sender(i % MASKS, i));
+    run_ignore_check(state, senders);
+}
+BENCHMARK(BM_IgnoreCheck1000Matching);
+
 } // namespace
